The object registry tests leave out several promises that loading code depends on. Nothing checks:

- an object made for the loading thread and registered later
- registration inside a section that already holds the registry lock
- room reserved in advance
- a second thread resolving an id that is not live
- the registry lock seen from another thread
- the removal count, which tells a caller whether an id still names the same object

Loading an id directly is also unchecked for zero and for run-time ids that are gone. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The present tests follow the main-thread path: an object is created, registered at once, looked up and destroyed. The registry promises more than that. Its header describes forms for callers that already hold the lock, a reservation call, a thread-safe resolve and a removal count, and the class registry's header describes creation modes. Loading code is probably the heaviest user of these, and a mistake there would be hard to trace back to the registry.

The clearest gap is in the resolve test. It ends by expecting `loader.reads` to be empty, with the comment that reading is for other threads, yet no second thread ever resolves anything. The test therefore shows when `ReadObject` is not called, but not that it is called when it should be. If the thread-safe form loaded instead of reading on a worker thread, these lines would still pass.

The removal count is the other large gap. The header says it rises with every removal from the map and every destruction, and when the map is torn down. A caller that registered an object and later finds the count unchanged may trust its pointer without a lookup. A destruction path that forgot to raise the count would leave such a caller with a dangling pointer, and no lookup check would notice.

I keep the existing tests and add new ones beside the topics they belong to. Where an existing test already performs the exact step that matters, I extend that test instead. The two-pass destruction test, for example, already separates `UnregisterObject` from `DeleteObjectNoUnregister`, so it is the natural place to see that the count rises at both steps. A new test for that would only repeat its set-up.

For the count I compare with greater-than where it must rise and with equality where it must stand still. The header promises a rise, not a step size. Destroying one object may well raise the count by two, once for the removal and once for the destruction, and a test that insisted on one would pin an implementation detail.

The example that justifies the count is an id from a file that is used twice. I create an object under id 4, record the count, destroy the object and create another under id 4. `FindLoadedObject(4)` answers with an object both times, and the allocator may even return the same address, so neither the lookup nor the pointer reveals the change. The count does, because its value after the destruction is greater than the recorded one. Registering another object and searching by class before the destruction must leave it equal, otherwise callers would fall back to lookups for no reason.

Tearing the tables down needs its own check, because the run-time counter starts over. An object gets -12, is destroyed, and after `ResetObjectModel` the next object is also -12. I record the count after the destruction and before the reset, so the rise can only come from the tear-down. The old object has to be destroyed first, since tearing down the tables does not destroy what is still registered.

For the loading-thread mode, I create an object under id 6 and expect `FindLoadedObject(6)` to be null and the map to be empty. Then `InsertObjectWithClassId` under the lock must return true, and the lookup must give that object with its class id cached. The header says the id of an unregistered object is 0, while this mode leaves the given id to be entered later. I therefore do not assert the id in between; finding the object under 6 after the insertion is what proves the id was kept.

The forms that take no lock are exercised together in one locked section. `AllocateInstanceIdAndInsertNoLock` gives the first object -12, creation with id 0 in the no-lock mode gives -14, and creation with id 8 keeps 8. The registry mutex is recursive, so this test cannot tell whether a form locks again. It pins the results, which is what a caller holding the lock relies on.

Reservation cannot be seen with the fixture's default table, which starts at 0x20000 buckets and would hold a hundred objects without growing anyway. The test therefore resets the model with `InstanceIdMap::kMinBuckets`, which is 32. The map grows once more than half its buckets are used, so a hundred registrations would force a rebuild there. After `ReserveObjectRegistry(100)` the bucket count must be larger than before, and it must not change while the hundred objects go in. The last of them has id -210, which is -10 minus 100 times two. I compare bucket counts with each other rather than with a literal size.

For the second thread I use `std::thread` behind a small helper that starts the thread and joins it. The join makes the results safe to read, so every expectation runs on the test's own thread. With `availableId` at 6, the thread resolves a live run-time object, then 6 twice, then 8. The live object comes from the registry, the first 6 is read, the second 6 finds the same object, and 8 gives null. So `reads` must be exactly 6 and 8, and `loads` must stay empty. `FakeLoader` registers the object as soon as it is read, which is why the second request needs no new read.

The lock test asks `IsLockedElsewhere` from the second thread, because the same question on the owning thread would always be answered with false. `LockObjectRegistry` is called twice, and the other thread must see the mutex held after both calls, still held after one unlock, and free after the second. While it is held, `FindLoadedObjectLocked` on the owning thread must still succeed. That shows the lock functions and `GetObjectRegistryMutex` work on one recursive mutex. The probe only tries the lock and never waits for it, so a failure cannot hang the test.

In the existing resolve test I add direct calls to `LoadObjectByInstanceId` with 0 and with the id of the destroyed object, which is negative. Both must be null. The line after them already expects `loads` to be empty, so it now also covers these calls. I make them after the destruction, because that is the case the header gives as its reason: a gone run-time object cannot come back.

Passing null to `DestroySingleObject` currently has no expectation behind it, although the comment says it has no effect. Comparing the removal count before and after gives that comment something to check. Beyond these checks the change needs the `<thread>` header, a helper that creates an object under a chosen id and mode, and a file comment that mentions the wider scope.

@@ -3,12 +3,15 @@
  * The tests create objects under a fresh run-time id, which is negative, or under a given positive
  * id as if read from a file, then look them up, search them by class and destroy them. Others
  * cover an object's packed fields, its allocator bit and the pinned handle of its managed wrapper.
+ * A further group covers what loading code relies on: objects made first and registered later, room
+ * reserved in advance, lookups from a second thread and the count of removals.
  * Each test starts with new tables, which is why exact ids such as -12 can be expected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/CoreMessages.h"
@@ -40,6 +43,21 @@
 public:
     explicit TestAsset(int label) : NamedObject(label) {}
 };
+
+// Makes an EditorExtension under the given id; 0 asks for a fresh run-time id.
+Object* CreateUnderId(int32_t id, ObjectCreationMode mode)
+{
+    return CreateObjectFromCode(EditorExtension::kClassId, id, kMemBaseObject, mode);
+}
+
+// Runs the function on a second thread and waits for its end, so the test may read whatever the
+// function wrote without further synchronisation.
+template <class Function>
+void RunOnOtherThread(Function function)
+{
+    std::thread thread(function);
+    thread.join();
+}
 
 // Keeps the order of the list, so a comparison checks the sorting as well as the content.
 std::vector<int32_t> Ids(const dynamic_array<Object*>& objects)
@@ -99,6 +117,62 @@
     EXPECT_EQ(NewRegistered()->GetInstanceId(), -12);
 }
 
+// --- Registration apart from creation ---
+
+TEST_F(ObjectRegistryTest, ALoadingThreadObjectIsFoundOnlyAfterItsInsertion)
+{
+    Object* object = CreateUnderId(6, kCreateObjectFromLoadingThread);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(FindLoadedObject(6), nullptr);
+    EXPECT_EQ(GetInstanceIdMap()->Size(), 0u);
+    {
+        // InsertObjectWithClassId takes no lock of its own.
+        MutexLock lock(GetObjectRegistryMutex());
+        EXPECT_TRUE(InsertObjectWithClassId(*object));
+    }
+    // Found under 6, so the object has kept the id it was created with.
+    EXPECT_EQ(FindLoadedObject(6), object);
+    EXPECT_EQ(object->GetClassId(), EditorExtension::kClassId);
+}
+
+TEST_F(ObjectRegistryTest, NoLockFormsRegisterObjectsInsideOneLockedSection)
+{
+    EditorExtension* made = NewObject<EditorExtension>(kMemBaseObject);
+    ASSERT_NE(made, nullptr);
+    Object* fresh = nullptr;
+    Object* given = nullptr;
+    {
+        MutexLock lock(GetObjectRegistryMutex());
+        AllocateInstanceIdAndInsertNoLock(*made);
+        fresh = CreateUnderId(0, kCreateObjectNoLock);
+        given = CreateUnderId(8, kCreateObjectNoLock);
+    }
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(given, nullptr);
+    // Both ways to a run-time id draw on the same counter.
+    EXPECT_EQ(FindLoadedObject(-12), made);
+    EXPECT_EQ(FindLoadedObject(-14), fresh);
+    EXPECT_EQ(FindLoadedObject(8), given);
+    EXPECT_EQ(made->GetClassId(), EditorExtension::kClassId);
+}
+
+TEST_F(ObjectRegistryTest, ReserveObjectRegistryMakesRoomInOneStep)
+{
+    // The fixture's table would hold the objects without growing, so start from the smallest one.
+    ResetObjectModel(InstanceIdMap::kMinBuckets);
+    const size_t before = GetInstanceIdMap()->BucketCount();
+    ReserveObjectRegistry(100);
+    const size_t reserved = GetInstanceIdMap()->BucketCount();
+    EXPECT_GT(reserved, before);
+
+    for (int i = 0; i < 100; ++i)
+        NewRegistered();
+    EXPECT_EQ(GetInstanceIdMap()->BucketCount(), reserved);  // no rebuild on the way
+    EXPECT_EQ(GetInstanceIdMap()->Size(), 100u);
+    EXPECT_NE(FindLoadedObject(-210), nullptr);  // the last one: -10 - 100 * 2
+    EXPECT_TRUE(GetInstanceIdMap()->Validate());
+}
+
 // --- The duplicate-id fault ---
 
 TEST_F(ObjectRegistryTest, ADuplicateIdKeepsTheRegisteredObjectAndIsLogged)
@@ -155,6 +229,9 @@
     EXPECT_EQ(ResolveInstanceId(liveId), live);
     DestroySingleObject(live);
     EXPECT_EQ(ResolveInstanceId(liveId), nullptr);
+    // The direct form refuses the same ids before it asks the loader.
+    EXPECT_EQ(LoadObjectByInstanceId(0), nullptr);
+    EXPECT_EQ(LoadObjectByInstanceId(liveId), nullptr);
     EXPECT_TRUE(loader.loads.empty());  // gone run-time objects are not loaded
 
     Object* loaded = ResolveInstanceId(6);
@@ -172,6 +249,54 @@
     EXPECT_TRUE(loader.reads.empty());  // reading is for other threads
 }
 
+TEST_F(ObjectRegistryTest, AnotherThreadReadsIdsThatAreNotLive)
+{
+    FakeLoader loader;
+    loader.availableId = 6;
+    SetObjectLoader(&loader);
+    EditorExtension* live = NewRegistered();
+    const int32_t liveId = live->GetInstanceId();
+
+    Object* found = nullptr;
+    Object* read = nullptr;
+    Object* readAgain = nullptr;
+    Object* missing = live;  // not null, so that the null below must come from the call
+    RunOnOtherThread([&] {
+        found = ResolveInstanceIdThreadSafe(liveId);
+        read = ResolveInstanceIdThreadSafe(6);
+        readAgain = ResolveInstanceIdThreadSafe(6);
+        missing = ResolveInstanceIdThreadSafe(8);
+    });
+    EXPECT_EQ(found, live);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetInstanceId(), 6);
+    EXPECT_EQ(readAgain, read);
+    EXPECT_EQ(missing, nullptr);
+    // The fake loader registers what it reads, so the second request for 6 is a plain lookup.
+    EXPECT_EQ(loader.reads, (std::vector<int32_t>{6, 8}));
+    EXPECT_TRUE(loader.loads.empty());  // loading is for the main thread
+}
+
+TEST_F(ObjectRegistryTest, LockObjectRegistryHoldsTheRecursiveRegistryMutex)
+{
+    // Asked from a second thread, because the owner's own hold does not count.
+    const auto heldHere = [] {
+        bool held = false;
+        RunOnOtherThread([&held] { held = GetObjectRegistryMutex().IsLockedElsewhere(); });
+        return held;
+    };
+    EditorExtension* object = NewRegistered();
+    EXPECT_FALSE(heldHere());
+    LockObjectRegistry();
+    LockObjectRegistry();
+    EXPECT_TRUE(heldHere());
+    EXPECT_EQ(FindLoadedObjectLocked(object->GetInstanceId()), object);
+    UnlockObjectRegistry();
+    EXPECT_TRUE(heldHere());  // locked twice, so one unlock is not enough
+    UnlockObjectRegistry();
+    EXPECT_FALSE(heldHere());
+}
+
 TEST_F(ObjectRegistryTest, IsInstanceIdAvailableAndDropAliveInstanceIds)
 {
     FakeLoader loader;
@@ -253,8 +378,10 @@
     EXPECT_EQ(s_Destructions, 1);
     EXPECT_EQ(FindLoadedObject(id), nullptr);
     EXPECT_EQ(allocator->GetUsedBytes(), before);
-    // Null is accepted and has no effect.
+    // Null is accepted and has no effect, not even on the removal count.
+    const uint64_t removals = GetObjectRegistryRemovalCount();
     DestroySingleObject(nullptr);
+    EXPECT_EQ(GetObjectRegistryRemovalCount(), removals);
 }
 
 TEST_F(ObjectRegistryTest, APersistentObjectIsDetachedFromItsFileBeforeDestruction)
@@ -279,6 +406,7 @@
     AllocateInstanceIdAndInsert(*object);
     const int32_t id = object->GetInstanceId();
     s_Destructions = 0;
+    const uint64_t whileRegistered = GetObjectRegistryRemovalCount();
     {
         // The mutex is held just while the object leaves the registry. The scope ends before the
         // deletion, so the destructor runs without this lock.
@@ -290,8 +418,43 @@
     EXPECT_EQ(object->GetInstanceId(), 0);
     EXPECT_EQ(FindLoadedObject(id), nullptr);
     EXPECT_EQ(s_Destructions, 0);
+    // The removal and the destruction each raise the count; by how much is left open.
+    const uint64_t afterUnregister = GetObjectRegistryRemovalCount();
+    EXPECT_GT(afterUnregister, whileRegistered);
     DeleteObjectNoUnregister(object);
+    EXPECT_GT(GetObjectRegistryRemovalCount(), afterUnregister);
     EXPECT_EQ(s_Destructions, 1);
+}
+
+TEST_F(ObjectRegistryTest, RemovalCountTellsWhetherAnIdStillNamesTheSameObject)
+{
+    Object* first = CreateUnderId(4, kCreateObjectDefault);
+    ASSERT_NE(first, nullptr);
+    const uint64_t atRegistration = GetObjectRegistryRemovalCount();
+    // Registrations and searches leave the count alone, so the pointer can still be trusted.
+    NewRegistered();
+    EXPECT_EQ(FindInstanceIdsOfType(Object::kClassId, nullptr, false), 2);
+    EXPECT_EQ(GetObjectRegistryRemovalCount(), atRegistration);
+
+    DestroySingleObject(first);
+    Object* second = CreateUnderId(4, kCreateObjectDefault);
+    ASSERT_NE(second, nullptr);
+    // Id 4 is live again, perhaps even at the old address, so the count has to tell the two apart.
+    EXPECT_EQ(FindLoadedObject(4), second);
+    EXPECT_GT(GetObjectRegistryRemovalCount(), atRegistration);
+}
+
+TEST_F(ObjectRegistryTest, RemovalCountRisesWhenTheTablesAreTornDown)
+{
+    EditorExtension* old = NewRegistered();
+    EXPECT_EQ(old->GetInstanceId(), -12);
+    // Tearing down the tables does not destroy objects, so the test does it first.
+    DestroySingleObject(old);
+    const uint64_t before = GetObjectRegistryRemovalCount();
+    ResetObjectModel();
+    EXPECT_GT(GetObjectRegistryRemovalCount(), before);
+    // New tables hand out -12 again, which is why the count must not stand still.
+    EXPECT_EQ(NewRegistered()->GetInstanceId(), -12);
 }
 
 TEST_F(ObjectRegistryTest, DestroyImmediateDisallowedFlag)
